The about box shows the version and build as plain labels, and its only button is Close. Someone writing a problem report has to retype both by hand, then look up the operating system and the wxWidgets version elsewhere, because the dialog shows neither. Please let the user copy these details from the about box in one step: product name, version, build, wxWidgets version and operating system, one per line, as plain text on the clipboard. If the clipboard cannot be used, tell the user. Close should keep its place and behaviour.

The about box exists to say which program this is, and the usual reason to open it is to pass that answer on to somebody else. Today Init ends with a static line and a single wxButton with the id wxID_CANCEL, labelled "&Close". The version and build are shown in wxStaticText controls, and I see no way to copy from there. A user therefore reads "Build 20 on 02-July-2011" from the dialog and types it again, which is slow and easy to get wrong.

The two texts are also not enough for a useful report. The same build can behave differently depending on the wxWidgets library and the desktop it runs on, so whoever reads the report will ask for both. wxWidgets can supply them at run time: wxGetLibraryVersionInfo describes the library in use, and wxGetOsDescription describes the system. I prefer the run-time function to the wxVERSION_STRING macro, because the macro only records the headers the program was compiled against.

I considered making the version and build labels selectable, for example by turning them into read-only text controls. That does not fit, because the header declares GetVersionText and GetBuildText as returning wxStaticText, and it would still leave the user with two separate selections. I also considered showing the system details as extra labels. The dialog has a fixed size, so more rows would compete for its height, and the retyping would remain. A button beside Close solves the actual task and needs no additional row.

The copied text comes from a small helper, AboutDetailsText, which starts with kProductName and appends AboutVersionText, AboutBuildText, the library version and the system description, separated by newlines. Reusing the two existing functions means the copied version and build cannot drift from what those functions return for the labels. They are translated texts, so the copy appears in the user's language as well. I accept that, because the numbers and the date stay readable and the text matches the dialog.

With the present lines, a user who wants to report build 20 gets no version or build text on the clipboard from this dialog, whatever they press. With the new lines, pressing the new button yields five lines in an untranslated interface: the product name, "Version 2.17", "Build 20 on 02-July-2011", the wxWidgets name with its version number, and the system description. There is no trailing newline, so the text pastes cleanly into the middle of a message.

The clipboard is a shared resource, and opening it can fail, for instance while another program holds it. CopyToClipboard therefore uses wxClipboardLocker, which opens the clipboard and closes it again on every return path, and it returns false if either the opening or SetData fails. After a successful SetData it calls Flush, which asks for the text to outlive the program. That matters here because somebody may copy the details and quit before pasting. I ignore the result of Flush, since the text is already available for pasting while the program runs.

When CopyToClipboard returns false, the handler shows a warning with wxMessageBox, with the dialog as parent and its own title as caption. Silence would be worse than having no button, because the user would paste whatever was on the clipboard before and might not notice. By the time the message appears the locker has been destroyed, so the program does not hold the clipboard while it waits for an answer. On success I show nothing further, as is usual for a copy command.

The handler is a lambda bound to the button itself, so the class needs no new member and its header stays as it is. Capturing this is safe, because the button is a child of the dialog and cannot outlive it. Close still needs no handler, since wxDialog closes on wxID_CANCEL, and the comment saying so should now name Close explicitly, as there are two buttons. The new button uses wxID_COPY, which does not make wxDialog close.

Two details of the layout need care. "&Close" already claims C as its mnemonic, so the new label is "Cop&y details", which uses Y instead. Creation order determines the tab order, so I create Close first, which keeps it ahead of the new button for keyboard users. Visually, a horizontal sizer puts the new button on the left, then a stretch spacer, then Close on the right. Close keeps its 5-pixel border, and because the row expands to the full width, Close remains at the right edge.

A test can construct the dialog, find the child with the id wxID_COPY, send it a wxEVT_BUTTON event and read the clipboard as text. It should pin down five lines, with the second equal to AboutVersionText() and the third equal to AboutBuildText(). The library and system lines should be compared with the wxWidgets calls and not with literals, because they vary between machines. It is also worth checking that wxID_CANCEL still finds the Close button. The failure message is harder to automate, since it requires a clipboard that refuses to open, so I would check that by hand.

@@ -2,15 +2,21 @@
  * Builds the about dialog and the texts it shows. The constructor creates the native window and
  * then calls Init, which stacks the controls in one vertical sizer. The version and build labels
  * are filled from the two free functions, so other code can get the same texts without a dialog.
+ * A button copies these texts, together with the wxWidgets version and the operating system, to
+ * the clipboard for use in a problem report.
  */
 #include "app/about_box.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "core/art.h"
 #include "core/settings_access.h"
@@ -21,6 +27,20 @@
 
 namespace {
 const char* const kProductName = "Vantrel Zuzoridad";
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks for the text to stay available after the program ends.
+    wxTheClipboard->Flush();
+    return true;
+}
 }
 
 wxString AboutVersionText()
@@ -33,6 +53,20 @@
 wxString AboutBuildText()
 {
     return wxString::Format(wxGetTranslation("Build %02i on %s"), 20, "02-July-2011");
+}
+
+namespace {
+// What a problem report needs, one item per line and without a newline at the end.
+wxString AboutDetailsText()
+{
+    wxString text = kProductName;
+    text << "\n" << AboutVersionText();
+    text << "\n" << AboutBuildText();
+    // The library in use at run time, which may be newer than the headers compiled against.
+    text << "\n" << wxGetLibraryVersionInfo().GetVersionString();
+    text << "\n" << wxGetOsDescription();
+    return text;
+}
 }
 
 kxAbout::kxAbout(wxWindow* parent, wxWindowID id)
@@ -78,9 +112,22 @@
                               wxGetTranslation("Copyright (c) the Vantrel Zuzoridad developers.")),
              0, wxALL, 2);
     top->Add(new wxStaticLine(this, 5105), 0, wxEXPAND | wxALL, 0);
-    // wxDialog itself closes on wxID_CANCEL, so no handler is needed.
-    top->Add(new wxButton(this, wxID_CANCEL, wxGetTranslation("&Close")), 0, wxALIGN_RIGHT | wxALL,
-             5);
+    // wxDialog itself closes on wxID_CANCEL, so Close needs no handler. It is created before the
+    // copy button to stay ahead of it in the tab order.
+    auto* close = new wxButton(this, wxID_CANCEL, wxGetTranslation("&Close"));
+    // Close has the C as its mnemonic, so this one takes the Y.
+    auto* copy = new wxButton(this, wxID_COPY, wxGetTranslation("Cop&y details"));
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!CopyToClipboard(AboutDetailsText()))
+            wxMessageBox(wxGetTranslation("The details could not be copied to the clipboard."),
+                         GetTitle(), wxOK | wxICON_WARNING, this);
+    });
+
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxALL, 5);
+    buttons->AddStretchSpacer();
+    buttons->Add(close, 0, wxALL, 5);
+    top->Add(buttons, 0, wxEXPAND);
     // The sizer arranges the controls inside the fixed 350 by 250 size; it does not resize the
     // dialog.
     SetSizer(top);
